On channels 4 and 5, a warning, alarm, STEL or TWA level only has a meaning together with the range it is expressed in, yet the level checks look up the number and its low-range mark separately. The choice of full scale and the conversion into the second range are then spelled out again in several checks, so a correction to one can easily miss another. Please rework the relative level checks and the warning/alarm order check so that a level and its range stay together and those range rules are each stated once. Results for callers must stay exactly as they are.

A level on channel 4 or 5 is really two facts: a number, and a mark saying whether that number is in the main or the second range. The present code never holds them together. `StoredLevel` returns the number by switching over `LevelKind`, and `StoredIsLo` repeats the same switch to return the mark. Whoever needs both must call both, or read the record directly and remember which mark belongs to which level.

Splitting the two facts has spread the range rules around. `ComparedLevel` converts a stored level with `ToSecondRange` unless its mark says it is already in the second range. `CheckRelativeWarning` makes the same decision by hand for the proposed value, and `CheckRelativeAlarm` makes it twice, once for the stored warning and once for the proposed alarm. The choice between `GasFullScale` and `GasFullScale_l` is also written out in both functions and again in `CheckExposureLevel`.

None of these copies is wrong today, as far as I can tell from working through the branches. The risk lies in the next change: if the conversion or the choice of full scale needs adjusting, someone has to find every copy, and `CheckRelativeAlarm` mixes its copy with a cap that the warning check does not have. That difference is easy to overlook while the branches are tangled together.

I therefore want a small value type, `RangedLevel`, that holds `value` and `isLo`. `StoredLevel` can then return both facts from one switch, which makes `StoredIsLo` unnecessary. Its fallback after the switch becomes `kNotUsed` with a false mark, which is what the two separate fallbacks give today. An unexpected kind therefore still leads `CheckExposureLevel` to the main full scale.

Three small helpers then state the range rules. `FullScaleOf` picks the full scale of the range a level is expressed in. `InSecondRange` returns the value as it stands when `isLo` is set and converts it otherwise. `CappedInSecondRange` does the same but holds a converted value at `GasFullScale_l`. Each takes a `RangedLevel`, so a caller cannot pair a number with the mark of another level by accident.

The proposed value needs a range as well, and today that range comes from the record's mark for the same kind of level. I keep that rule and apply it in one place: `CheckRelativeLevel` builds the proposed `RangedLevel` from the incoming value and the `isLo` of the stored level of that kind. The three functions below it then receive a complete level. The signature of `CheckRelativeLevel` itself does not change.

It is tempting to go further and merge the warning and alarm checks into one symmetrical function, but they are not symmetrical. The warning check compares converted values without a cap, while the alarm check caps converted values on both sides at the second range's full scale. Merging them would force one rule on both and change results. I would rather have two short functions whose difference is visible in the name of the helper they call.

An example shows why this matters. Take a dual-range channel with `GasFullScale` 5, `GasFullScale_l` 5000, `Factor_l` 10000 and `GasDigit_l` 10, with a stored warning of 2 and a stored alarm of 1, both in the main range. Checking the warning compares 20000 with 10000 and refuses it. Checking the alarm caps both sides to 5000 and accepts it. The present code gives exactly these two answers, and the new code must give them too, so the cap cannot move into the shared conversion.

A mixed case exercises the other branches. On the same channel, with the stored alarm now 0.5 in the main range, a proposed warning of 2000 marked as second range is within 5000 and does not exceed the converted alarm of 5000, so it is allowed. A proposed warning of 5010 with the same mark is refused because it exceeds 5000. Under the new code `FullScaleOf` supplies that 5000 and `InSecondRange` supplies both sides of the comparison, so both answers stay the same.

The cap applies only to converted values, and that detail has to survive. If a stored warning is already marked as second range and somehow lies above `GasFullScale_l`, the present alarm check uses it uncapped, so no alarm can satisfy it. `CappedInSecondRange` therefore returns a level with `isLo` set untouched. For the same reason the alarm check keeps its explicit upper bound, now expressed through `Within` with the warning as the lower limit and `GasFullScale_l` as the upper one.

Channels that are not dual-range keep their direct comparisons. A warning is compared with the alarm number as it stands, and an alarm must lie between the warning and `GasFullScale`, whatever the marks say. I do not use `FullScaleOf` in that alarm branch, because a stray mark would switch it to the second range's full scale. `CheckExposureLevel` does follow the mark on any channel it handles today, so there `FullScaleOf` is the right choice.

Conversion can throw `OverflowError`, so the order of the steps deserves a look. The present alarm check converts the stored warning before it tests the proposed value against its full scale, while the new one tests the full scale first. Either a failed test or an overflow leads to a refusal, because `CheckLevel` is documented to give false when a conversion overflows. The result for the caller is the same whichever happens first.

`CheckLevelOrder` has the same split between numbers and marks, so it should read both levels through `StoredLevel` as well. It still returns true when either number is `kNotUsed`, and it still converts only when the channel is dual-range and the two marks differ. When the marks agree, the stored numbers are compared as they stand, without rounding to `GasDigit_l`. The conversion stays inside the existing `try`, so an overflow there still gives false. The uncapped `InSecondRange` is the correct helper, since `ComparedLevel` does not cap either.

The settings grid and the update check both rely on `CheckLevel` and `CheckLevelOrder`, so their signatures and answers are what tests should pin down. The most useful cases are the four combinations of warning and alarm marks on a dual-range channel. Beside them belong the 2 and 1 pair above, a second-range warning above its full scale, and a STEL value at and just above the full scale of its marked range. An overflowing conversion in `CheckLevelOrder` is worth keeping too. All of these should give the same answer before and after the rework.

@@ -12,6 +12,12 @@
 
 // Oxygen alarm types (AlarmO2): the warning falls and the alarm rises, both fall, both rise.
 enum OxygenAlarmType : Integer { OxygenLowHigh = 0, OxygenLowLowLow = 1, OxygenHighHighHigh = 2 };
+
+// A level together with the range it is expressed in: the second range when `isLo` is set.
+struct RangedLevel {
+    Single value;
+    bool isLo;
+};
 
 bool Within(Single value, Single low, Single high) { return value >= low && value <= high; }
 
@@ -41,82 +47,72 @@
     }
 }
 
-// The level of kind `kind` as stored, and whether it is expressed in the second range.
-Single StoredLevel(const clsInstrument& record, Integer channel, LevelKind kind) {
+// The level of kind `kind` as stored, with the range it is expressed in.
+RangedLevel StoredLevel(const clsInstrument& record, Integer channel, LevelKind kind) {
     switch (kind) {
-    case LevelKind::Warning: return record.Warning(channel);
-    case LevelKind::Alarm: return record.Alarm(channel);
-    case LevelKind::Stel: return record.Stel(channel);
-    case LevelKind::Twa: return record.Twa(channel);
+    case LevelKind::Warning: return {record.Warning(channel), record.WarnIsLo(channel)};
+    case LevelKind::Alarm: return {record.Alarm(channel), record.AlarmIsLo(channel)};
+    case LevelKind::Stel: return {record.Stel(channel), record.StelIsLo(channel)};
+    case LevelKind::Twa: return {record.Twa(channel), record.TwaIsLo(channel)};
     }
-    return kNotUsed;
+    return {kNotUsed, false};
 }
 
-bool StoredIsLo(const clsInstrument& record, Integer channel, LevelKind kind) {
-    switch (kind) {
-    case LevelKind::Warning: return record.WarnIsLo(channel);
-    case LevelKind::Alarm: return record.AlarmIsLo(channel);
-    case LevelKind::Stel: return record.StelIsLo(channel);
-    case LevelKind::Twa: return record.TwaIsLo(channel);
-    }
-    return false;
+// The full scale of the range `level` is expressed in.
+Single FullScaleOf(const clsInstrument& record, Integer channel, const RangedLevel& level) {
+    return level.isLo ? record.GasFullScale_l(channel) : record.GasFullScale(channel);
 }
 
-// The stored level of `kind` as a dual-range channel compares it: in the second range.
-Single ComparedLevel(const clsInstrument& record, Integer channel, LevelKind kind) {
-    const Single level = StoredLevel(record, channel, kind);
-    return StoredIsLo(record, channel, kind) ? level : ToSecondRange(record, channel, level);
+// `level` as a dual-range channel compares it: in the second range.
+Single InSecondRange(const clsInstrument& record, Integer channel, const RangedLevel& level) {
+    return level.isLo ? level.value : ToSecondRange(record, channel, level.value);
+}
+
+// As InSecondRange, but a converted value is held at the second range's full scale. A level that
+// is expressed in the second range already stays as it is.
+Single CappedInSecondRange(const clsInstrument& record, Integer channel, const RangedLevel& level) {
+    const Single compared = InSecondRange(record, channel, level);
+    return level.isLo ? compared : std::min(compared, record.GasFullScale_l(channel));
 }
 
 // Warning of channel 4 or 5: not negative and not above the alarm.
-bool CheckRelativeWarning(const clsInstrument& record, Integer channel, Single value) {
-    if (record.Alarm(channel) == kNotUsed) return true;
-    if (value < 0) return false;
-    if (!IsDualRange(record, channel)) return value <= record.Alarm(channel);
-    Single compared = value;
-    if (record.WarnIsLo(channel)) {
-        if (value > record.GasFullScale_l(channel)) return false;
-    } else {
-        if (value > record.GasFullScale(channel)) return false;
-        compared = ToSecondRange(record, channel, value);
-    }
-    return compared <= ComparedLevel(record, channel, LevelKind::Alarm);
+bool CheckRelativeWarning(const clsInstrument& record, Integer channel,
+                          const RangedLevel& proposed) {
+    const RangedLevel alarm = StoredLevel(record, channel, LevelKind::Alarm);
+    if (alarm.value == kNotUsed) return true;
+    if (proposed.value < 0) return false;
+    if (!IsDualRange(record, channel)) return proposed.value <= alarm.value;
+    if (proposed.value > FullScaleOf(record, channel, proposed)) return false;
+    return InSecondRange(record, channel, proposed) <= InSecondRange(record, channel, alarm);
 }
 
 // Alarm of channel 4 or 5: not below the warning and not above the full scale. A dual-range
 // channel caps converted values at the second range's full scale.
-bool CheckRelativeAlarm(const clsInstrument& record, Integer channel, Single value) {
-    if (record.Warning(channel) == kNotUsed) return true;
+bool CheckRelativeAlarm(const clsInstrument& record, Integer channel,
+                        const RangedLevel& proposed) {
+    const RangedLevel warning = StoredLevel(record, channel, LevelKind::Warning);
+    if (warning.value == kNotUsed) return true;
     if (!IsDualRange(record, channel))
-        return value >= record.Warning(channel) && value <= record.GasFullScale(channel);
-    const Single lowScale = record.GasFullScale_l(channel);
-    Single warning = record.Warning(channel);
-    if (!record.WarnIsLo(channel))
-        warning = std::min(ToSecondRange(record, channel, warning), lowScale);
-    Single compared = value;
-    if (record.AlarmIsLo(channel)) {
-        if (value > lowScale) return false;
-    } else {
-        if (value > record.GasFullScale(channel)) return false;
-        compared = std::min(ToSecondRange(record, channel, value), lowScale);
-    }
-    return compared >= warning && compared <= lowScale;
+        return Within(proposed.value, warning.value, record.GasFullScale(channel));
+    if (proposed.value > FullScaleOf(record, channel, proposed)) return false;
+    return Within(CappedInSecondRange(record, channel, proposed),
+                  CappedInSecondRange(record, channel, warning), record.GasFullScale_l(channel));
 }
 
 // STEL or TWA of channel 4 or 5: within the full scale of the range it is expressed in.
-bool CheckExposureLevel(const clsInstrument& record, Integer channel, LevelKind kind,
-                        Single value) {
-    const Single scale = StoredIsLo(record, channel, kind) ? record.GasFullScale_l(channel)
-                                                           : record.GasFullScale(channel);
-    return value >= 0 && value <= scale;
+bool CheckExposureLevel(const clsInstrument& record, Integer channel,
+                        const RangedLevel& proposed) {
+    return Within(proposed.value, 0.0f, FullScaleOf(record, channel, proposed));
 }
 
+// The proposed value is expressed in the range the record marks for its kind of level.
 bool CheckRelativeLevel(const clsInstrument& record, Integer channel, LevelKind kind,
                         Single value) {
+    const RangedLevel proposed{value, StoredLevel(record, channel, kind).isLo};
     switch (kind) {
-    case LevelKind::Warning: return CheckRelativeWarning(record, channel, value);
-    case LevelKind::Alarm: return CheckRelativeAlarm(record, channel, value);
-    default: return CheckExposureLevel(record, channel, kind, value);
+    case LevelKind::Warning: return CheckRelativeWarning(record, channel, proposed);
+    case LevelKind::Alarm: return CheckRelativeAlarm(record, channel, proposed);
+    default: return CheckExposureLevel(record, channel, proposed);
     }
 }
 
@@ -152,14 +148,16 @@
 
 bool CheckLevelOrder(const clsInstrument& record, Integer channel) {
     if (!IsChannel(channel)) return false;
-    Single warning = record.Warning(channel);
-    Single alarm = record.Alarm(channel);
-    if (warning == kNotUsed || alarm == kNotUsed) return true;
+    const RangedLevel storedWarning = StoredLevel(record, channel, LevelKind::Warning);
+    const RangedLevel storedAlarm = StoredLevel(record, channel, LevelKind::Alarm);
+    if (storedWarning.value == kNotUsed || storedAlarm.value == kNotUsed) return true;
+    Single warning = storedWarning.value;
+    Single alarm = storedAlarm.value;
     try {
         // Only a dual-range channel counts its two ranges in different units.
-        if (IsDualRange(record, channel) && record.WarnIsLo(channel) != record.AlarmIsLo(channel)) {
-            warning = ComparedLevel(record, channel, LevelKind::Warning);
-            alarm = ComparedLevel(record, channel, LevelKind::Alarm);
+        if (IsDualRange(record, channel) && storedWarning.isLo != storedAlarm.isLo) {
+            warning = InSecondRange(record, channel, storedWarning);
+            alarm = InSecondRange(record, channel, storedAlarm);
         }
     } catch (const OverflowError&) {
         return false;
